Windows consoles that cannot process colour codes, such as the legacy console, are still sent them, so users see stray escape characters and digits around the text. Leave complete colour codes out there so output stays readable. Consoles that support colour must keep it.

`write_console_text` checks whether the console already has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and, if not, tries to turn it on with `SetConsoleMode`. The result of that call is thrown away, and the comment says that colour codes are always written. A console that refuses the mode therefore receives the codes as ordinary characters. The return value of `SetConsoleMode` already says which case applies, so no version check or setting is needed.

I keep that answer in `shows_colour`, which is true when the mode is already on or when the call succeeds. When it is false, the converted text goes through a small local helper before it is written. Callers could drop colour themselves, but they pass finished text and would need to know about the console's mode, which only this function looks at. Returning false is not an option either: false means that the caller should write bytes, and the same codes would then reach the same console by another route. The filter runs on the UTF-16 text, where the escape character, the bracket, the digits and the final `m` are one unit each, so it cannot cut a surrogate pair.

Take the text `\x1b[31merror\x1b[0m\n` on a console that refuses the mode. Today all 15 units are written, codes included; with the filter the console gets `error\n`, 6 units. On a console that accepts the mode, the same 15 units are still written. The filter matches only ESC, `[`, any run of digits, semicolons and colons, and then `m`. `\x1b[2K` stays as it is because it is not a colour code, and so does an unfinished `\x1b[31` at the end of the text. A code split between two calls is therefore not recognised. Text made only of colour codes becomes empty, so the write loop has nothing to do.

A pipe or a file still returns false before any of this, so redirected output keeps its codes. A test should pin down that coloured text reaches a capable console without visible codes and that plain text with accents and an emoji is unchanged. The refusing case is harder to provoke, because a current console normally accepts the mode; it probably needs a manual check with the legacy console enabled.

@@ -16,17 +16,35 @@
 
 namespace qiv::platform {
 
+namespace {
+// `text` without its complete colour codes: ESC [, digits and separators, m.
+std::u16string without_colour_codes(std::u16string_view text) {
+    std::u16string plain;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text.substr(pos, 2) == u"\x1b[") {
+            std::size_t end = text.find_first_not_of(u"0123456789;:", pos + 2);
+            if (end != std::u16string_view::npos && text[end] == u'm') {
+                pos = end;
+                continue;
+            }
+        }
+        plain += text[pos];
+    }
+    return plain;
+}
+}  // namespace
+
 bool write_console_text(StdStream stream, std::string_view utf8) {
     HANDLE handle = GetStdHandle(stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         return false;  // a pipe, a file or no stream at all: the caller writes bytes
     }
-    // Colour codes are always written; a console that understands them shows colour.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // A console that understands colour codes gets them; for any other they are left out.
+    const bool shows_colour = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                              SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     std::u16string wide = utf8_to_utf16(utf8);
+    if (!shows_colour) wide = without_colour_codes(wide);
     const wchar_t* data = reinterpret_cast<const wchar_t*>(wide.data());
     std::size_t left = wide.size();
     while (left > 0) {
